A level file can only be loaded by its full file name, so a request for "Levels/Sample" finds nothing even when Levels/Sample.json is there. Levels should also load by name without the extension, relative to the content directory or absolute, because ".json" tells the loader nothing new. Paths that name an existing file, or that already carry an extension, must lead where they lead today.

LoadFromFile turns its Path into FullPath in three steps: it copies the path, normalizes the separators and, for a relative path, joins it to FPaths::ProjectContentDir(). Nothing after that tries another name when the result names no file. A level given as "Levels/Sample" therefore resolves to a name that does not exist on disk, although the file beside it differs only by ".json". Level files are JSON documents by definition, so the loader can supply that ending itself.

I move the resolution into a helper in the anonymous namespace, ResolveLevelPath, because it now has several outcomes and LoadFromFile reads better with a single line for it. The helper keeps the three existing steps and then decides whether ".json" may be appended. I considered reading the path first and trying the longer name when that read fails. However, a file that exists but cannot be read would then be silently replaced by a different one. Asking FPaths::FileExists beforehand keeps the two situations apart: an existing file with the exact name always wins.

Take a content directory of "/game/Content/" that holds Levels/Sample.json. Today "Levels/Sample" gives FullPath "/game/Content/Levels/Sample", which is not a file, so the load should fail. With the helper, the same input gives "/game/Content/Levels/Sample.json". The input "Levels/Sample.json" gives that same full path both before and after, because GetExtension returns "json" and the helper returns at once. An absolute path without an extension gets the same treatment, since the check comes after the join.

A few inputs need care. If neither name exists, the helper returns the path without the ending, so whatever reports FullPath afterwards still shows what it shows today. A path with no file name, such as "Levels/" or the empty path, must not turn into a lookup of a file called ".json", so an empty GetCleanFilename ends the resolution early. A name with a dot in it, such as "Levels/Floor1.5", counts as having an extension and is left alone; guessing there would change where paths with an extension lead. Reset(Path) still receives the path as the caller wrote it, which fits the documented promise that messages name the file as given.

The callers I know of pass names ending in ".json", such as "Levels/Survival.json", so they never reach the new lookup. A test should load an existing level with and without its extension and compare the spawned actors, and do the same with an absolute path. It should also place a file "Levels/Small" next to "Levels/Small.json" and check that the exact name is the one read. Finally, a missing level without an extension should still fail, with the unextended path in its message.

@@ -21,6 +21,27 @@
 {
     return FString("\"") + Text + FString("\"");
 }
+
+// Where a level path leads: an absolute path stays as it is, a relative one is joined to the content
+// directory. A level may be named without its extension: "Levels/Sample" leads to
+// "Levels/Sample.json", unless a file has the exact name given.
+FString ResolveLevelPath(const FString& Path)
+{
+    FString FullPath = Path;
+    FPaths::NormalizeFilename(FullPath);
+    if (FPaths::IsRelative(FullPath))
+        FullPath = FPaths::Combine(FPaths::ProjectContentDir(), FullPath);
+    // Without a file name ("Levels/", or an empty path) there is nothing to put an extension on.
+    if (FPaths::GetCleanFilename(Path).IsEmpty() || !FPaths::GetExtension(Path).IsEmpty())
+        return FullPath;
+    if (FPaths::FileExists(FullPath))
+        return FullPath;
+    const FString WithExtension = FullPath + FString(".json");
+    if (FPaths::FileExists(WithExtension))
+        return WithExtension;
+    // Neither is there: the caller's own spelling is the one to report.
+    return FullPath;
+}
 } // namespace
 
 // Forgets the previous load without destroying anything: actors it spawned stay in their world.
@@ -52,10 +73,7 @@
 bool FLevelLoader::LoadFromFile(UWorld* World, const FString& Path)
 {
     Reset(Path);
-    FString FullPath = Path;
-    FPaths::NormalizeFilename(FullPath);
-    if (FPaths::IsRelative(FullPath))
-        FullPath = FPaths::Combine(FPaths::ProjectContentDir(), FullPath);
+    const FString FullPath = ResolveLevelPath(Path);
     TSharedPtr<FJsonValue> Root;
     FString Error;
     // An empty path counts as unreadable without a read being tried; joined to the content
